The scripted platform gets the length of many sounds wrong. It times every wave as 16-bit samples whatever the format header says, so an 8-bit effect ends after half its real duration, a 32-bit one runs twice as long, and a compressed one is simply off. Also, a one-shot sound that ran out without anyone asking can be reported as playing again after the clock is set back or wraps. Tests rely on these answers for voice counts. Sounds should last as long as their own header implies, and a finished one-shot should stay finished. Images accepted today must remain accepted.

The scripted platform produces no sound, so the only thing its sound model can get right or wrong is time. A voice is playing until its position reaches the number of frames of its sound, and that number is settled once, when the sound is registered. If the frame count is wrong, every later answer that turns on where that sound ends is wrong too, including whether one of its voices is free.

Today the count is `info.dataBytes / (2 * info.channels)`. `WaveInfo` holds only the channel count, the rate and the data length, and its comment admits that the bits-per-sample field is not read. The format tag is not read either. The divisor is therefore right for 16-bit PCM and for nothing else, yet `ParseWave` accepts any format body of 16 bytes or more, so a different format is silently mistimed instead of being refused.

Take an 8-bit mono wave at 22050 Hz with 22050 data bytes. It holds one second of sound. The present division gives 11025 frames, so a one-shot voice ends after 500 ms. With the width taken from the header, the same image gives 22050 frames and lasts 1000 ms. In the other direction, 352800 bytes of 32-bit float stereo at 44100 Hz are also one second, but today they count as 88200 frames, which is two seconds.

For encodings with a fixed sample width, meaning PCM, float, A-law and mu-law, the bits field is enough. I round it up to whole bytes and multiply by the channel count, so 20-bit samples take 3 bytes each. I prefer this to dividing by the block alignment, because the bits field describes the sample directly, and a careless writer who leaves the alignment at zero then does no harm. A width of zero or above 64 bits makes no sense, and there I keep the assumption of 16 bits that holds now.

The extensible tag 0xFFFE only says that the real encoding stands further on, in the first two bytes of the sub-format at offset 24 of the body. I read it from there when the image holds the full 40-byte body. A shorter extensible body is treated as PCM, which still lets its bits field decide the width.

Compressed waves need another method, since a sample has no byte width of its own. The best source is the "fact" chunk, which states the frame count outright and also allows for padding in the last block. Without it, the block encodings give a block size and the number of frames per block, so whole blocks can be counted. For the rest, the byte rate in the header gives a good estimate: data bytes times sample rate, divided by byte rate. If even the byte rate is zero, the 16-bit division remains as the last resort.

An IMA ADPCM example shows the size of the error. Suppose a mono wave has 512-byte blocks of 1017 frames each and 10240 data bytes. That is 20 blocks, or 20340 frames, and a "fact" chunk might lower it to 20000 because the last block is padded. The present code calls it 5120 frames, roughly a quarter of the real length.

The "fact" count describes the complete data chunk, so it must not be trusted when the image is shorter than the chunk claims. `ParseWave` already cuts `dataBytes` to what the image holds, and it can record at the same moment that it did so. A cut compressed wave then falls through to its blocks or its byte rate, both of which work from the bytes that are really there. For fixed-width samples I ignore "fact" altogether, because the data length is exact and the chunk could only contradict it.

The set of accepted images should not change. The format body must still hold 16 bytes, and the data chunk still needs a non-empty body, a non-zero channel count and a non-zero rate. The new fields only refine the length and never cause a rejection. This matters beyond the table, because the looped wave file is probably checked by the same parser and should go on accepting the same files. Refusing compressed waves would be simpler, but it would turn a wrong duration into a failed `SoundPlay`.

The arithmetic needs some care. The byte-rate estimate multiplies two 32-bit values, so it is done in `u64`, where the product always fits. A tiny byte rate could still yield more frames than the `u32` in the sound entry can hold, so the result is limited at the top. It is also raised to at least 1, which keeps the present rule that a fragment of one frame still plays and keeps the modulo of a looping voice away from zero.

The second timing fault lies in when a voice is ended. `VoicePlaying` marks a one-shot voice as stopped only when something asks about it, while `SetTime` and `AdvanceTime` merely change `now`. Start a one-second sound at time 0, call `SetTime(5000)` without asking, then call `SetTime(500)`. The voice is still marked as playing, its elapsed time reads as 500 ms, and `PlayingVoices` reports 1 for a sound that ran out long before. A wrap of the millisecond clock can have the same effect on a voice that is left alone for long enough.

The cure is to bring every voice up to date whenever the clock moves. `SetTime` can call `VoicePlaying` for each voice after storing the new time, and `AdvanceTime` can go through `SetTime`, so there is only one place where time changes. In the example, the voice ends at 5000 and stays ended at 500. The headless runner and the frame benchmark advance the clock in small steps, but with at most 64 sounds of six voices each the sweep is a short loop. A generation counter or a stored end time would need new members, while the existing function already makes the right transition.

Setting the clock back to before the start of a sound that is still running keeps its present meaning: the unsigned difference becomes very large, so a one-shot voice counts as over. I do not want to invent a different rule for that. The comments that call the update lazy, or say that counting is what ends a voice, stop being accurate and need rewording, as does the one that names `FindOrRegister` as the place that divides by the channel count.

Tests should pin the 8-bit case just before and at 1000 ms, a 32-bit float case, an extensible header whose sub-format is PCM, and the ADPCM example with and without "fact", plus once with its data cut short. A 16-bit wave should keep its length, including the existing check that one second of samples is over after a second. The clock needs the sequence 0, 5000, 500 with no query in between, expecting `PlayingVoices` to return 0 at the end. A zero bits field should still be timed as 16-bit.

@@ -1,7 +1,8 @@
 // The in-memory platform of the tests and the headless runner (see
 // ScriptedPlatform.h). Needs nothing but the C++ library and POSIX files.
-// Limits: no real sound is produced, only the answers of the sound table;
-// ShellOpen never opens anything.
+// Limits: no real sound is produced, only the answers of the sound table; a
+// compressed wave is timed from its header and never decoded; ShellOpen never
+// opens anything.
 #include "platform/ScriptedPlatform.h"
 
 #include <algorithm>
@@ -33,14 +34,54 @@
     return static_cast<u16>(p[0] | (p[1] << 8));
 }
 
-// What the sound table needs of a RIFF/WAVE image: channel count and rate
-// from "fmt ", the length of the "data" chunk that follows it. The
-// bits-per-sample field is not read: the samples are taken as 16-bit.
+// The encodings that the tag at the start of a "fmt " body can name, as far as
+// the timing of a sound depends on them. A tag of 0 is timed like PCM.
+constexpr u16 kWaveUnknown = 0;
+constexpr u16 kWavePcm = 1;
+constexpr u16 kWaveAdpcm = 2;
+constexpr u16 kWaveFloat = 3;
+constexpr u16 kWaveALaw = 6;
+constexpr u16 kWaveMuLaw = 7;
+constexpr u16 kWaveImaAdpcm = 0x11;
+constexpr u16 kWaveGsm = 0x31;
+constexpr u16 kWaveExtensible = 0xFFFE;  // the real tag stands in the sub-format
+
+// What the sound table needs of a RIFF/WAVE image to tell how long it plays:
+// the fields of "fmt ", the frame count of a "fact" chunk if one comes before
+// the data, and the length of the "data" chunk that follows the format.
 struct WaveInfo {
+    u16 encoding = kWaveUnknown;
     u32 channels = 0;
-    u32 rate = 0;
+    u32 rate = 0;         // frames per second
+    u32 byteRate = 0;     // data bytes per second, as the header states it
+    u32 blockBytes = 0;   // size of one block of a block encoding
+    u32 bits = 0;         // bits per sample
+    u32 blockFrames = 0;  // frames in one block; 0 when the header has no such field
+    u32 factFrames = 0;   // frames stated by "fact"; 0 when there is none
     u32 dataBytes = 0;
+    bool dataCut = false;  // the image ends before the data chunk does
 };
+
+// Reads a format body of which the image holds `held` bytes; false when that is less than the 16
+// bytes every format has.
+bool ReadFormat(const u8* body, u64 held, WaveInfo* info) {
+    if (held < 16) return false;
+    info->encoding = ReadLe16(body);
+    info->channels = ReadLe16(body + 2);
+    info->rate = ReadLe32(body + 4);
+    info->byteRate = ReadLe32(body + 8);
+    info->blockBytes = ReadLe16(body + 12);
+    info->bits = ReadLe16(body + 14);
+    // The extension starts with its own size at offset 16. The block encodings put the frames per
+    // block right after it; FrameCount looks at the field for those encodings only.
+    info->blockFrames = held >= 20 ? ReadLe16(body + 18) : 0;
+    if (info->encoding == kWaveExtensible) {
+        // The sub-format is a GUID at offset 24 whose first two bytes are the real tag. A body too
+        // short to hold it is taken as PCM of the stated width.
+        info->encoding = held >= 40 ? ReadLe16(body + 24) : kWavePcm;
+    }
+    return true;
+}
 
 // A RIFF image needs at least its 12-byte header. Its size field counts the bytes after itself,
 // hence the + 8, and the sum is taken in u64 so that a size near 4 GB cannot wrap. The walk stops
@@ -56,18 +97,20 @@
         const u8* chunk = p + at;
         const u32 length = ReadLe32(chunk + 4);
         const u64 body = at + 8;
-        // Channels are at offset 2 and the rate at offset 4 of the format body. A data chunk that
-        // comes before any format chunk is passed over.
+        // The part of the body that the image really holds; the loop condition keeps body <= end.
+        const u64 held = std::min<u64>(length, end - body);
+        // A data chunk that comes before any format chunk is passed over.
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || body + 16 > end) return false;
-            info->channels = ReadLe16(chunk + 10);
-            info->rate = ReadLe32(chunk + 12);
+            if (!ReadFormat(chunk + 8, held, info)) return false;
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // A "fact" chunk too short for its count is passed over like an unknown chunk.
+            if (held >= 4) info->factFrames = ReadLe32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             // A data chunk that claims more than the image holds is cut to it.
-            const u64 available = end > body ? end - body : 0;
-            info->dataBytes = static_cast<u32>(std::min<u64>(length, available));
-            // Zero channels or a zero rate fail here; FindOrRegister divides by the channel count.
+            info->dataBytes = static_cast<u32>(held);
+            info->dataCut = held < length;
+            // Zero channels or a zero rate fail here; FrameCount divides by the channel count.
             return info->dataBytes > 0 && info->channels > 0 && info->rate > 0;
         }
         // Chunk bodies are padded to an even length: a 17-byte body puts the next chunk 18 bytes
@@ -76,6 +119,63 @@
         at = body + length + (length & 1);
     }
     return false;
+}
+
+// How an encoding lays its frames out in the data chunk.
+enum class Packing {
+    Samples,  // every sample takes the same number of bytes
+    Blocks,   // blocks of one size, each with the same number of frames
+    Stream    // neither; only the byte rate tells the length
+};
+
+Packing PackingOf(u16 encoding) {
+    switch (encoding) {
+        case kWaveUnknown:
+        case kWavePcm:
+        case kWaveFloat:
+        case kWaveALaw:
+        case kWaveMuLaw:
+            return Packing::Samples;
+        case kWaveAdpcm:
+        case kWaveImaAdpcm:
+        case kWaveGsm:
+            return Packing::Blocks;
+        default:
+            return Packing::Stream;
+    }
+}
+
+// Samples fill whole bytes: 20 bits take 3 bytes. A width of 0 or above 64 bits cannot be meant,
+// and such samples are taken as 16-bit.
+u64 BytesPerFrame(const WaveInfo& info) {
+    const u32 bits = info.bits >= 1 && info.bits <= 64 ? info.bits : 16;
+    return u64((bits + 7) / 8) * info.channels;
+}
+
+// The frames of a wave that ParseWave accepted, so channels, rate and dataBytes are not 0.
+u32 FrameCount(const WaveInfo& info) {
+    const Packing packing = PackingOf(info.encoding);
+    u64 frames = 0;
+    if (packing == Packing::Samples) {
+        // 88200 data bytes of 16-bit stereo give 22050 frames, half a second at 44100 Hz; as 8-bit
+        // stereo they give 44100 frames, a whole second.
+        frames = info.dataBytes / BytesPerFrame(info);
+    } else if (info.factFrames > 0 && !info.dataCut) {
+        // The stated count is exact even when the last block is padded, but it describes the whole
+        // data chunk and says nothing about one that is cut.
+        frames = info.factFrames;
+    } else if (packing == Packing::Blocks && info.blockBytes > 0 && info.blockFrames > 0) {
+        // Only whole blocks can be decoded, so a partial one at the end does not count.
+        frames = u64(info.dataBytes / info.blockBytes) * info.blockFrames;
+    } else if (info.byteRate > 0) {
+        // Both factors are below 2^32, so the product fits u64.
+        frames = u64(info.dataBytes) * info.rate / info.byteRate;
+    } else {
+        // The header gives no hint at all: 16-bit samples are assumed.
+        frames = info.dataBytes / (u64(2) * info.channels);
+    }
+    // A fragment of one frame still plays, and a loop needs a length of at least 1.
+    return static_cast<u32>(std::clamp<u64>(frames, 1, 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -97,11 +197,16 @@
 
 void ScriptedPlatform::SetTime(u32 ms) {
     now = ms;
+    // Every voice is brought up to the new time at once. A one-shot voice that has run out is thus
+    // ended for good, and cannot seem to play again when the clock is set back or wraps later.
+    for (Sound& s : sounds) {
+        for (Voice& v : s.voices) VoicePlaying(s, v);
+    }
 }
 void ScriptedPlatform::AdvanceTime(u32 ms) {
     // The clock moves only when a test or runner moves it; u32 wrapping is absorbed by the
     // unsigned subtraction in VoicePosition.
-    now += ms;
+    SetTime(now + ms);
 }
 u32 ScriptedPlatform::GetTimeMs() {
     return now;
@@ -523,10 +628,8 @@
     Sound s;
     s.key = wave;
     s.rate = info.rate;
-    // Samples are taken as 16-bit: 88200 data bytes in stereo give 22050 frames, half a second at
-    // 44100 Hz.
-    s.frames = info.dataBytes / (2 * info.channels);
-    if (s.frames == 0) s.frames = 1;  // a fragment of one frame still plays
+    // The length follows the wave's own format and is never 0.
+    s.frames = FrameCount(info);
     sounds.push_back(s);
     return &sounds.back();
 }
@@ -544,8 +647,8 @@
 
 bool ScriptedPlatform::VoicePlaying(const Sound& s, Voice& v) {
     if (!v.exists || !v.playing) return false;
-    // The state is updated lazily: a one-shot voice past its end is marked stopped at the first
-    // query that looks at it.
+    // A one-shot voice past its end is marked stopped here. SetTime asks for every voice, so this
+    // happens as soon as the clock moves and not at some later query.
     if (!v.looping && VoicePosition(s, v) >= s.frames) {
         // A one-shot voice rewinds itself when it reaches its end.
         v.playing = false;
@@ -716,7 +819,7 @@
     for (Sound& s : sounds) {
         if (s.key != wave) continue;
         int n = 0;
-        // Counting also ends one-shot voices that have run out; an unknown wave counts 0.
+        // Voices that have run out were ended when the clock moved; an unknown wave counts 0.
         for (Voice& v : s.voices) n += VoicePlaying(s, v) ? 1 : 0;
         return n;
     }
